The household helpers can quietly leave a test with a different household than it asked for. A person list or log that exists but cannot be read is treated as empty and then built upon. New log rows can overwrite stored rows that come after a gap. Removing an unlisted person is not checked, and removing an entry can delete another one whose name merely begins the same way. In these cases the test should fail with a clear reason, or, for the gap, keep the stored rows. Households without such faults must come out exactly as they do today.

These helpers prepare the two sides of a comparison, so their worst fault is a household that differs from the one the test describes while nothing fails. A backup comparison that then passes or fails tells me nothing about the backup. I find four places where this can happen, and all of them sit in the first steps of a helper, where it loads something or decides what to touch.

The first is loading. `addWeighIns` calls `LoadIndividualList` without an error argument, and it calls `LoadWeightFile` with `value_or(WeightFile())`. `LoadWeightFile` returns blank rows for a missing file and returns nothing only when the file exists but cannot be read. The fallback therefore never serves a new person. It only turns an unreadable log into an empty one, which the function then goes on to fill. `addReadings` does the same with its own list and log.

The list has the same weakness with a wider effect. When the list file cannot be read, the loader gives back an empty list, and the helper adds one name to it and writes it. If that write succeeds, everybody else is off the list. The loader does report the reason through its `error` parameter, so I can pass a `QString` and assert that it is still empty. The log loader can then use the same variable, because execution only reaches it when the variable is empty.

For the log I assert `has_value()` and copy the value into `file`. A person such as Cy, who has no log before the first call, still gets the blank rows of a missing file and passes this check. I do not want to keep `value_or` next to a separate check on `error`, because the fallback would then be dead code that suggests an empty log is acceptable. Both assertions stream the loader's reason, so a failing test says what could not be read.

The second place is the search for the row to start from. The present loop runs from row 0 and stops at the first row whose date is empty, and the fill then goes on row by row from there. That is right only when everything after that row is blank. Take a log whose rows 0 and 2 are filled while row 1 is blank, and call `addWeighIns` with count 2. The loop stops at row 1, so the new weigh-ins go to rows 1 and 2 with weights 179 and 178, and the stored row 2 is gone.

I would rather search from the end: start at `rows.size()` and step back while the row before is empty. For the same log this gives row 3, so the new weigh-ins land in rows 3 and 4 with weights 177 and 176, and row 2 survives. The test for an empty row becomes `isEmpty()` on the whole row, which both `WeighIn` and `Reading` have. A row that holds a weight but no date then counts as stored too, whereas the present loop would treat it as free.

For a log without gaps the two searches agree, and this matters because the values depend on row numbers. Ann has rows 0 to 2 filled with 180, 179 and 178. A later call for two days from March 4 starts at row 3 under either search and writes 177 and 176. A wholly blank log gives row 0 both ways, and a completely full one gives `rows.size()`, from where rows are appended. The search is identical for weigh-ins and readings, so one small template, `firstFreeRow`, can serve both and spare a second copy of the loop.

An alternative is to keep the forward search and skip over occupied rows during the fill. That would also preserve the stored rows, but it would put new days into gaps before older ones and scatter a single call over the log. Always continuing after the last stored row fits the idea that a log goes on counting where it stopped, and it leaves the fill loop itself alone.

The third place is `removeWeightPerson`. It loads the list and hands it to `deleteWeightFile`, and nothing checks that the name is listed. A data file that is already gone is not an error for the tracker, so a misspelled name probably counts as a successful deletion and leaves the household as it was. I assert `list.contains(name)` before the deletion and name the person in the message. The list load gets the same error check as in the other helpers, since an unreadable list would otherwise be reported as a missing person.

The fourth place is `removeEntry`, which deletes the first index item for which `startsWith(name)` holds. Suppose the keeper holds Bank and Mailbox and a test asks to remove Mail. Today Mailbox matches and is deleted, and the function returns as if all were well. `PasswordFiles::findByName` compares whole names, trimmed of blanks, so for this keeper it gives -1 and the test stops with "no entry Mail". When Mail is present, its own item is found and deleted.

I considered comparing the names inside the present loop, through `IndexItem`, but `findByName` already does this the way the keeper's Save command does. It also lets the missing entry be checked before anything is deleted. I keep the message text. `ASSERT_GE` is fatal where `ADD_FAILURE` is not, but the failure already ends the function today, so a caller sees a failed test either way. As with the other assertions here, it leaves the helper and not the test body that called it.

The opening comment has to follow, because it describes moving past dated rows and says nothing about failures. As for tests, what must hold is that the usual calls produce the same logs: Ann growing from March 4, Dee's readings growing, and Cy starting from nothing. The removals of Bob and Mail should pass as well, provided the standard household is written first, which I still have to check in each test. A log with a gap would be a good extra case, expecting the row after the gap to be unchanged.

@@ -1,10 +1,14 @@
 /*
  * Writes a fixed household into a program folder through the program's own loaders and writers, so
  * that a backup of it and a later comparison read the same formats. The functions that add logs
- * load a person's existing log, or start from an empty one. They move past the rows that have a
- * date, fill the rows from there on, save the log and write the person's list last. Row numbers
- * decide the values, so a log that grows in several calls keeps counting down (or up) where it
- * stopped.
+ * load a person's existing log, or start from an empty one when the person has none. They move
+ * past the last row that holds anything, fill the rows from there on, save the log and write the
+ * person's list last. Row numbers decide the values, so a log that grows in several calls keeps
+ * counting down (or up) where it stopped.
+ *
+ * A list or log that exists but cannot be read, and a person or entry to remove that is not there,
+ * fail the test before the function writes anything: going on would leave another household than
+ * the test asked for.
  */
 #include "Household.h"
 
@@ -17,6 +21,22 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// The row after the last one that holds anything. Filling on from there replaces no stored row, not
+// even one that comes after a gap.
+template <typename Row> int firstFreeRow(const QList<Row>& rows)
+{
+    int row = int(rows.size());
+    while (row > 0 && rows.at(row - 1).isEmpty())
+        --row;
+    return row;
+}
+
+} // namespace
 
 namespace Household {
 
@@ -31,14 +51,16 @@
 
 void addWeighIns(const ProgramFolder& folder, const QString& name, const QDate& first, int count)
 {
-    IndividualList list = WeightFile::LoadIndividualList(folder);
-    WeightFile file = WeightFile::LoadWeightFile(folder, name).value_or(WeightFile());
+    QString error;
+    IndividualList list = WeightFile::LoadIndividualList(folder, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // A missing log loads as blank rows; only one that cannot be read gives nothing.
+    const std::optional<WeightFile> stored = WeightFile::LoadWeightFile(folder, name, &error);
+    ASSERT_TRUE(stored.has_value()) << error.toStdString();
+    WeightFile file = *stored;
     file.name = name;
-    // Rows with an empty date are reused before any row is appended, so a log with blank rows at
-    // its end fills them first.
-    int row = 0;
-    while (row < file.rows.size() && !file.rows.at(row).date.isEmpty())
-        ++row;
+    // The blank rows at the end of a log are filled before any row is appended.
+    int row = firstFreeRow(file.rows);
     for (int day = 0; day < count; ++day, ++row) {
         // The weight falls by one a row. For Ann in write(), rows 0 to 2 get 180, 179 and 178, and
         // a later addWeighIns from March 4 with count 2 starts at row 3 and gives 177 and 176.
@@ -56,13 +78,15 @@
 
 void addReadings(const ProgramFolder& folder, const QString& name, const QDate& first, int count)
 {
-    IndividualList list = BloodPressureFile::LoadBpIndividualList(folder);
-    BloodPressureFile file
-        = BloodPressureFile::LoadBloodPressureFile(folder, name).value_or(BloodPressureFile());
+    QString error;
+    IndividualList list = BloodPressureFile::LoadBpIndividualList(folder, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const std::optional<BloodPressureFile> stored
+        = BloodPressureFile::LoadBloodPressureFile(folder, name, &error);
+    ASSERT_TRUE(stored.has_value()) << error.toStdString();
+    BloodPressureFile file = *stored;
     file.name = name;
-    int row = 0;
-    while (row < file.rows.size() && !file.rows.at(row).date.isEmpty())
-        ++row;
+    int row = firstFreeRow(file.rows);
     for (int day = 0; day < count; ++day, ++row) {
         // The systolic value rises with the row (120, 121, …), and the other three values stay the
         // same.
@@ -80,7 +104,11 @@
 
 void removeWeightPerson(const ProgramFolder& folder, const QString& name)
 {
-    IndividualList list = WeightFile::LoadIndividualList(folder);
+    QString error;
+    IndividualList list = WeightFile::LoadIndividualList(folder, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // A person who is not listed fails the test here rather than leaving the household as it was.
+    ASSERT_TRUE(list.contains(name)) << "no person " << name.toStdString();
     // The list is loaded first because deleteWeightFile takes the current list along with the
     // name.
     ASSERT_TRUE(WeightFile::deleteWeightFile(folder, list, name));
@@ -98,15 +126,13 @@
 void removeEntry(const ProgramFolder& folder, const QString& name)
 {
     PasswordFiles files(folder);
-    // The first index item that begins with the name is deleted, and nothing more. When no item
-    // begins with it, the test fails here rather than going on with an unchanged keeper.
-    for (const QString& item : files.LoadIndex()) {
-        if (item.startsWith(name)) {
-            ASSERT_TRUE(files.DeleteEntry(item));
-            return;
-        }
-    }
-    ADD_FAILURE() << "no entry " << name.toStdString();
+    // The whole name has to match, so that an entry whose name merely begins with it is never
+    // deleted instead. When no entry has the name, the test fails here rather than going on with
+    // an unchanged keeper.
+    const QStringList items = files.LoadIndex();
+    const qsizetype place = PasswordFiles::findByName(items, name);
+    ASSERT_GE(place, 0) << "no entry " << name.toStdString();
+    ASSERT_TRUE(files.DeleteEntry(items.at(place)));
 }
 
 } // namespace Household
